Some colours of an exported chart come out wrong on the chart sheet. A system colour such as clBtnFace arrives as a near-black red. When a line series is drawn as columns because the chart is a column chart, its pen colour does not reach the columns. Both should show the colour the series was given, so that the workbook matches the chart window. Plain colours must stay as they are.

There are two separate causes behind the wrong colours. chartRgb masks its argument with 0xFFFFFF and swaps the outer bytes. That is right for a plain TColor, but a system colour has the high bit set and keeps an index in its low byte, so the mask drops the marker and the index is taken for a shade of red. The second cause is the choice between LineColor and PointColors, which looks at s.Kind, the kind of the series. What is drawn depends on chart.Kind, the kind of the whole chart, and the two can differ when several series are active.

For the first cause I use ColorToQColor, which the report engine declares as the one conversion for stored colours. It resolves a system colour through the application's palette and takes a plain colour by its three low bytes. Testing the high bit inside chartRgb and keeping a small table there would create a second conversion that could drift from the first. QColor::rgb() carries alpha in its top byte, so I still mask the result to the 0xRRGGBB form that the workbook expects.

Two inputs show the difference. clBtnFace is 0x8000000F; today the mask leaves 0x00000F and the swap gives 0x0F0000, whereas the new conversion gives the palette's button colour. Now take a line series with PenColor 0x0000FF and three points in a column chart. Today it gets LineColor 0xFF0000 and an empty PointColors, and the workbook leaves missing point colours automatic. With the change it gets three PointColors entries of 0xFF0000 and no LineColor. Plain blue, 0xFF0000 as a TColor, gives 0x0000FF both before and after.

The colour choice moves into a helper that receives the chart's kind as well as the series. A line series in a line chart keeps its LineColor. In a column chart its pen colour fills each column, because LineColor is meant for the line of a line series. In a pie I keep to the points' own colours, since one pen colour for every slice would make the slices indistinguishable. Bar and pie series go on handing over their point colours. The helper relies on chart.Kind being decided before the colours of a series are set, which I still have to check in the surrounding loop.

HalvoniChartExport supplies a bar and a pie series, and their colours are probably all plain, so the exports made through it should not change. A test should pin a plain colour, a line series in a line chart, and a line series that follows an active bar series, with its PointColors count equal to its number of points and LineColor unset. A system-colour case should compare with ColorToQColor rather than a fixed number, because the palette belongs to the running application, and it probably needs a QGuiApplication.

@@ -18,12 +18,27 @@
 
 namespace HalvoniChartExportDetail {
 
-// Swaps the outer bytes and keeps the middle one: 0xFF0000, blue as a TColor, becomes 0x0000FF.
-// The mask first drops anything above the three colour bytes.
+// The colour as the workbook takes it: 0xFF0000, blue as a TColor, becomes 0x0000FF. A system
+// colour (clBtnFace) holds an index in its low byte and no shade of red, so the application's
+// palette gives its colour. The mask drops the alpha byte of the QRgb.
 quint32 chartRgb(TColor color)
 {
-    const quint32 bgr = quint32(color) & 0xFFFFFF;
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return quint32(ColorToQColor(color).rgb()) & 0xFFFFFF;
+}
+
+// The colours of a series in a chart of the kind drawnAs, which may differ from the series' own
+// kind. A line series drawn as columns has no line to colour and gives its pen colour to each
+// column; in a pie the slices keep the points' colours, to be told apart.
+void setSeriesColors(TChartSeries &series, const TChartExportSeries &source, TChartKind drawnAs)
+{
+    const bool isLine = source.Kind == TChartExportKind::Line;
+    if (isLine && drawnAs == TChartKind::Line) {
+        series.LineColor = chartRgb(source.PenColor);
+        return;
+    }
+    const bool penColumns = isLine && drawnAs == TChartKind::Column;
+    for (const TChartExportPoint &p : source.Points)
+        series.PointColors << chartRgb(penColumns ? source.PenColor : p.Color);
 }
 
 // A text cell; a text that trims to nothing is left out.
@@ -154,11 +169,7 @@
         // Labels and Y values are drawn; the X column between them is written to the sheet only.
         series.Categories = {Data.Name(), header + 1, 3 * i, lastRow, 3 * i};
         series.Values = {Data.Name(), header + 1, 3 * i + 2, lastRow, 3 * i + 2};
-        if (s.Kind == TChartExportKind::Line)
-            series.LineColor = chartRgb(s.PenColor);
-        else
-            for (const TChartExportPoint &p : s.Points)
-                series.PointColors << chartRgb(p.Color);
+        setSeriesColors(series, s, chart.Kind);
         chart.Series << series;
     }
     // Still true when no series was active, and then no chart sheet is added.
